While a batch waits for its timer, a call that brings securities but no records to send subscribes them at once and the waiting batch never learns of them. The batch's code lists then go out later with older securities, so the newer ones can lose their quotes. Such a call should join the waiting batch on the same terms as a call with records, and an overdue batch should leave before the new subscription.

DispatchDataRequests has two ways of dealing with securities. A call with records reaches step 4, where g_pPending either takes it in through Absorb or, when it has waited longer than 4 * kDispatchDelay, is sent first. A call with a non-empty pStocks but no records, so bTaken is FALSE, is finished inside step 2: it loops over kSubscriptionKinds and never looks at g_pPending. The batch that is still waiting keeps only its own securities, and its code lists leave after the newer subscription.

Take a batch that waits with security A, and a call 50 ms later with an empty pPackets and security B. Today B is subscribed immediately, and when the 150 ms timer fires, the batch's lists name A alone. A code list tells a server which securities are shown, so a later list probably replaces an earlier one, and B then gets no quotes on that connection. With the new lines B is still subscribed immediately, but the batch has also taken B in, so its lists name A and B.

The overdue case has the same fault in another form. If the timer was lost and B arrives after 700 ms, the old batch stays where it is today and goes out only at some later batched call, again after B's subscription. Since 700 is greater than 600, the new lines send the old batch first and subscribe B afterwards, so the newest list is the last one. At exactly 600 ms the comparison is still false and the call joins, as it does in step 4.

I move the overdue check and the Absorb condition from step 4 into one function, JoinPending, and call it from both places. Appending the securities to the batch directly in step 2 would be shorter, but it would bypass DISPATCH_KEEP_PENDING and whatever Absorb does with nRequester. Absorb probably also moves the waiting records to the newer sequence, and a call that brings only securities needs that just as much, because receivers are likely to discard answers to an old sequence. Holding the subscription back until the timer fires is no alternative either, because the batch may not contain every connection kind in kSubscriptionKinds. Step 2 ignores the result of JoinPending, since it subscribes in either case. Step 4 uses the result to decide whether to start a new timer. JoinPending tests g_pPending again after sending an overdue batch, as step 4 does now, so a batch started by the sender in the meantime is joined and not overwritten.

A test should dispatch a record with A, then only B, let the timer fire and expect both keys in the batch's code lists, with B's immediate bundles unchanged. A second test should advance the clock past 600 ms and expect the old batch before B's subscription. A third should set DISPATCH_KEEP_PENDING with the same requester and expect the waiting batch to stay as it was.

@@ -149,6 +149,23 @@
 void ForgetPending(RequestBatch* pBatch) {
   g_batches.erase(pBatch);
   if (g_pPending == pBatch) g_pPending = nullptr;
+}
+
+// Lets a later call join the pending batch, unless the call asks to leave it as it is. TRUE
+// when a batch is waiting afterwards, FALSE when there is none to wait with.
+BOOL JoinPending(RequestBatch* pBatch, int nRequester, int nFlags) {
+  if (g_pPending && QGetTimerClock().Now() - g_dwPendingSince > 4 * kDispatchDelay) {
+    // Its timer is long overdue (lost with a window or a clock): it goes now instead of
+    // holding every later call back.
+    RequestBatch* pOld = g_pPending;
+    if (CWnd* pWnd = EnsureDispatcherWindow()) pWnd->KillTimer(reinterpret_cast<UINT_PTR>(pOld));
+    ForgetPending(pOld);
+    SendBatchLists(pOld, &pOld->stocks);
+    delete pOld;
+  }
+  if (!g_pPending) return FALSE;
+  if (!((nFlags & DISPATCH_KEEP_PENDING) && g_pPending->HoldsRequester(nRequester))) g_pPending->Absorb(*pBatch, nRequester);
+  return TRUE;
 }
 
 void CALLBACK OnBatchTimer(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
@@ -349,6 +366,9 @@
   // 2. Subscriptions.
   if (!(nFlags & DISPATCH_NO_SUBSCRIPTION)) {
     if (!bTaken && pStocks && pStocks->GetSize() > 0) {
+      // A waiting batch sends its code lists after these: it has to name these securities too,
+      // or its lists would take the place of the newer subscription.
+      JoinPending(pBatch, nRequester, nFlags);
       for (int nKind : kSubscriptionKinds) {
         CPtrArray none;
         CWordArray noLengths;
@@ -384,17 +404,7 @@
   // 4. Batched: a later call joins the pending batch, unless asked to leave it as it is. A
   // record is never dropped for a later one: the answers to an older sequence are filtered by
   // their receivers, a record that never went out is simply missing.
-  if (g_pPending && QGetTimerClock().Now() - g_dwPendingSince > 4 * kDispatchDelay) {
-    // Its timer is long overdue (lost with a window or a clock): it goes now instead of
-    // holding every later call back.
-    RequestBatch* pOld = g_pPending;
-    pWnd->KillTimer(reinterpret_cast<UINT_PTR>(pOld));
-    ForgetPending(pOld);
-    SendBatchLists(pOld, &pOld->stocks);
-    delete pOld;
-  }
-  if (g_pPending) {
-    if (!((nFlags & DISPATCH_KEEP_PENDING) && g_pPending->HoldsRequester(nRequester))) g_pPending->Absorb(*pBatch, nRequester);
+  if (JoinPending(pBatch, nRequester, nFlags)) {
     delete pBatch;
     return 1;
   }
